The straight path that the hand-written trajectory analyzer cases share can run only along positive x from the origin. A mistake that mixes up x and y, or that shows only when a coordinate falls along the path, could slip past the numbers those cases state. Please add cases with stated numbers for paths that run both ways along each axis and at a slant. They should cover following the robot, the limit on index movement per cycle, the deviation warning on both sides, the nearest point and the local stretch. Existing cases must keep the paths they have today.

`StraightPath` takes only a `count` and places pose i at `{i * kStep, 0}`. Every path it builds therefore starts at the origin, runs towards positive x and has y equal to 0 throughout. `DriveToIndex` has the same limit, because it puts the robot at `(i + 0.5) * kStep` in x and at 0 in y. Any case built on these two helpers exercises one direction out of many.

That matters because the analyzer does planar geometry. On a path with constant y, every segment has a y difference of zero, so a wrong term in y is multiplied by zero or compared with zero. On a path where x only grows, a missing absolute value or a wrong sign can also go unnoticed. The expected numbers are right, but they say little about the other axis or about falling coordinates.

The property tests probably draw paths that turn in all directions, so the gap is not total. However, a property usually compares the analyzer with a second calculation of the same kind, and it states no number that a reader can check by hand. I want worked examples with plain indices, counts and messages, of the same sort as the ones already written for the x direction.

The smallest way to get there is to let the existing helper take the step between two poses. `StraightPath(count, step)` places pose i at `{i * step.x, i * step.y}`, and the default step is `{kStep, 0}`. `StraightPath(3)` gives x values 0, 0.04 and 0.08 with y at 0 under the present lines, and it gives exactly the same under the new ones. `StraightPath(3, {0, -kStep})` cannot be written today, and it will give y values 0, -0.04 and -0.08 with x at 0.

I considered passing a heading angle instead of a step. The cosine of a right angle does not come out as exactly zero in doubles, so the axis-parallel paths would be slightly tilted, and expected positions could no longer be written as simple products. With a step, the expected position of pose 50 is `50 * step.x` and `50 * step.y`, the same multiplication that the helper performs, so exact comparison is safe.

The directions live in one table, `kSteps`: both ways along x, both ways along y, and two slanted steps, (0.024, 0.032) and (-0.032, -0.024). The slanted ones are 3-4-5 triangles with a length of 0.04 m, the same as `kStep`. This length is important, because the analyzer resamples paths at 0.05 m. A step shorter than that gets no extra poses, so pose numbers in the stored path equal those in the input.

The robot also has to stand beside a path that runs in any of these directions, so I need a small helper for that. `Beside(step, along, left)` goes `along` steps from the origin and then `left` metres perpendicular to the path, with negative values meaning the right side. For the step (0, 0.04), 5.5 steps along and 0.29 m to the left is the point (-0.29, 0.22). For the slanted step (0.024, 0.032), the same place along the path with 0.456 m to the left is about (-0.2328, 0.4496).

`DriveToIndex` needs the same optional step, otherwise it would move the robot along x while the path runs elsewhere, and its own `ASSERT_EQ` would fail. With the default step its positions are the same as before. I also stream the step into that assertion, since a failure inside a loop over directions is hard to place without it.

For following the robot, I drive past the middle of each of the 59 segments of a 60-pose path, alternating between 0.1 m left and 0.1 m right. The right segment is 0.1 m away and its neighbours are about 0.102 m away, so rounding cannot decide the result. The index must equal the segment number in each direction, and nothing may be logged, because 0.1 m is well under the 0.3 m deviation limit.

For the movement limit, I put the robot far past the end of a 100-pose path and then far before its start. The index should go to 9 and 18 on the way forward, and then to 8 and 0 on the way back. That pins nine segments forward and ten back for each cycle, and the last step also shows the clamp at the start of the path. A large distance is harmless here, since consecutive segments still differ by 0.04 m and no tie arises.

For the warning, I do not test a distance of exactly 0.3 m on a slanted path, because the perpendicular offset is rounded there and could land on either side of the limit. I use 0.29 m, which must stay silent, and 0.456 m, which must produce the line ending in 0.46m. Each combination of direction and side gets its own analyzer and a cleared log, so an earlier excursion cannot hide a missing warning. I place the robot at 5.5 steps because a fresh analyzer searches only up to nine segments ahead, and segment 5 is within that span.

For the nearest point, the answer is the stored start of the nearest segment, not the foot of the perpendicular. From 50.5 steps along and half a metre to either side it must be pose 50. From before the start it must be the origin, and from far beyond the end of a 90-pose path it must be pose 88, because the last pose never starts a segment. A step with a negative component makes pose 0 a negative zero, but that compares equal to zero, so the origin check still holds.

The local stretch deserves the most care, because the map edge and the radius both limit it. I use a square map from -0.9 m to 0.9 m, whose radius is 36 * 0.05 * 0.5 + 0.15 = 1.05 m. From pose 0, an axis-parallel path leaves the map after pose 22 at 0.88 m, which makes 23 poses. A slanted path is still on the map when its arc length passes the radius after pose 26 at 1.04 m, which makes 27 poses. After the robot reaches index 12, the radius is measured from there, and the edge limits both kinds: the last pose is 22 on an axis and 28 at a slant, where the larger coordinate is 0.896 m.

These counts keep at least 4 mm of distance from the edge and 10 mm from the radius, so they do not depend on rounding. I leave out the budget, since it is a sum of lengths, and its neighbouring cases probably use paths with corners already. What the new cases should pin down is that the five chosen behaviours give the same indices, messages and positions along each of the six steps, with only the pose counts of the local stretch differing between axis and slant for a reason that the case states.

@@ -70,11 +70,20 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// `count` poses along x, one every kStep.
-nav_msgs::Path StraightPath(int count) {
+// Steps for straight paths both ways along each axis and aslant. Each is kStep long, so that poses keep their numbers.
+constexpr Xy kSteps[] = {{kStep, 0}, {-kStep, 0}, {0, kStep}, {0, -kStep}, {0.024, 0.032}, {-0.032, -0.024}};
+
+// The place `along` steps down a straight path from the origin and `left` metres to the left of it.
+Xy Beside(const Xy& step, double along, double left) {
+  const double length = std::hypot(step.x, step.y);
+  return {along * step.x - left * step.y / length, along * step.y + left * step.x / length};
+}
+
+// `count` poses from the origin on, one every `step`; along x, one every kStep, unless told otherwise.
+nav_msgs::Path StraightPath(int count, const Xy& step = {kStep, 0}) {
   std::vector<Xy> points;
   for (int i = 0; i < count; ++i) {
-    points.push_back({i * kStep, 0});
+    points.push_back({i * step.x, i * step.y});
   }
   return PathOf(points);
 }
@@ -92,14 +101,14 @@
 // One control cycle: feeds a single robot position, with no orientation given, to UpdateIndex.
 void Drive(TrajectoryAnalyzer& analyzer, double x, double y) { analyzer.UpdateIndex(PoseAt(x, y)); }
 
-// Takes the robot along a straight path until the index is `index`.
-void DriveToIndex(TrajectoryAnalyzer& analyzer, int index) {
+// Takes the robot along a straight path with this `step` until the index is `index`.
+void DriveToIndex(TrajectoryAnalyzer& analyzer, int index, const Xy& step = {kStep, 0}) {
   for (int i = 0; i <= index; ++i) {
     // Places the robot at the middle of segment i on each call, so the index advances one segment
     // per cycle, well inside the forward limit.
-    Drive(analyzer, (i + 0.5) * kStep, 0);
-  }
-  ASSERT_EQ(analyzer.GetCurrentIndex(), static_cast<std::uint64_t>(index));
+    Drive(analyzer, (i + 0.5) * step.x, (i + 0.5) * step.y);
+  }
+  ASSERT_EQ(analyzer.GetCurrentIndex(), static_cast<std::uint64_t>(index)) << step;
 }
 
 // Runs on simulated time and captures log lines. Each test gets a fresh fixture, so the log starts
@@ -313,6 +322,36 @@
   }
 }
 
+TEST_F(TrajectoryAnalyzerTest, FollowsTheRobotInEachDirection) {
+  for (const Xy& step : kSteps) {
+    TrajectoryAnalyzer analyzer(StraightPath(60, step));
+    for (int i = 0; i < 59; ++i) {
+      // Beside the middle of segment i, by turns 0.1 m to its left and to its right.
+      const Xy robot = Beside(step, i + 0.5, i % 2 == 0 ? 0.1 : -0.1);
+      Drive(analyzer, robot.x, robot.y);
+      EXPECT_EQ(analyzer.GetCurrentIndex(), static_cast<std::uint64_t>(i)) << step;
+    }
+  }
+  EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
+TEST_F(TrajectoryAnalyzerTest, LimitsTheMovePerCycleInEachDirection) {
+  for (const Xy& step : kSteps) {
+    TrajectoryAnalyzer analyzer(StraightPath(100, step));
+    // Past the end the index gains nine a cycle; before the start it loses ten, down to 0.
+    const Xy past_end = Beside(step, 150, 0);
+    for (const std::uint64_t index : {9u, 18u}) {
+      Drive(analyzer, past_end.x, past_end.y);
+      EXPECT_EQ(analyzer.GetCurrentIndex(), index) << step;
+    }
+    const Xy before_start = Beside(step, -50, 0);
+    for (const std::uint64_t index : {8u, 0u}) {
+      Drive(analyzer, before_start.x, before_start.y);
+      EXPECT_EQ(analyzer.GetCurrentIndex(), index) << step;
+    }
+  }
+}
+
 TEST_F(TrajectoryAnalyzerTest, ASpanThatJustReachesThePathsStartIncludesIt) {
   for (const int from : {9, 10}) {
     TrajectoryAnalyzer analyzer(StraightPath(100));
@@ -378,6 +417,23 @@
                                         Warn("Robot has deviated from path! Distance: 1.00m")));
 }
 
+TEST_F(TrajectoryAnalyzerTest, WarnsOnBothSidesInEachDirection) {
+  for (const Xy& step : kSteps) {
+    for (const double side : {1.0, -1.0}) {
+      TrajectoryAnalyzer analyzer(StraightPath(30, step));
+      log_.Clear();
+      // Beside the middle of segment 5, first within the 0.3 m limit and then outside it.
+      const Xy within = Beside(step, 5.5, side * 0.29);
+      Drive(analyzer, within.x, within.y);
+      EXPECT_THAT(log_.Lines(), IsEmpty()) << step << " side " << side;
+      const Xy outside = Beside(step, 5.5, side * 0.456);
+      Drive(analyzer, outside.x, outside.y);
+      EXPECT_THAT(log_.Lines(), ElementsAre(Warn("Robot has deviated from path! Distance: 0.46m")))
+          << step << " side " << side;
+    }
+  }
+}
+
 TEST_F(TrajectoryAnalyzerTest, FollowsADeviatedRobotToo) {
   TrajectoryAnalyzer analyzer(StraightPath(30));
   // The index keeps following the robot's x while it is deviated, 3 m off.
@@ -519,6 +575,21 @@
   EXPECT_EQ(analyzer.QueryNearestPoint(PointAt(50.5 * kStep, 0)), PointAt(50 * kStep, 0));
   EXPECT_EQ(analyzer.QueryNearestPoint(PointAt(100, 0)), PointAt(88 * kStep, 0));  // never the last pose
   EXPECT_EQ(analyzer.GetCurrentIndex(), 0u);
+}
+
+TEST_F(TrajectoryAnalyzerTest, NearestPointIsFoundInEachDirection) {
+  for (const Xy& step : kSteps) {
+    const TrajectoryAnalyzer analyzer(StraightPath(90, step));
+    const auto nearest = [&](double along, double left) {
+      const Xy place = Beside(step, along, left);
+      return analyzer.QueryNearestPoint(PointAt(place.x, place.y));
+    };
+    // Before the start, on both sides of segment 50, and far beyond the last segment, 88.
+    EXPECT_EQ(nearest(-25, 0), PointAt(0, 0)) << step;
+    EXPECT_EQ(nearest(50.5, 0.5), PointAt(50 * step.x, 50 * step.y)) << step;
+    EXPECT_EQ(nearest(50.5, -0.5), PointAt(50 * step.x, 50 * step.y)) << step;
+    EXPECT_EQ(nearest(2500, 0), PointAt(88 * step.x, 88 * step.y)) << step;
+  }
 }
 
 TEST_F(TrajectoryAnalyzerTest, NearestPointOfEqualSegmentsIsTheEarlier) {
@@ -684,6 +755,25 @@
   EXPECT_EQ(ahead.poses.back().pose.position.x, 29 * kStep);
 }
 
+TEST_F(TrajectoryAnalyzerTest, LocalStretchRunsInEachDirection) {
+  const LocalMap map(36, 36, 0.05, -0.9, -0.9);  // 0.9 m to each side of the origin; radius 1.05
+  for (const Xy& step : kSteps) {
+    const bool along_axis = step.x == 0 || step.y == 0;
+    TrajectoryAnalyzer analyzer(StraightPath(40, step));
+    // Along an axis the map ends after pose 22, at 0.88 m. Aslant the radius ends first, after
+    // pose 26, at an arc length of 1.04 m.
+    EXPECT_THAT(analyzer.PathTransformToLocalMap(&map).poses, SizeIs(along_axis ? 23u : 27u)) << step;
+    DriveToIndex(analyzer, 12, step);
+    // From pose 12 on the radius reaches past the map, so the edge ends both: aslant after pose
+    // 28, whose larger coordinate is 0.896 m.
+    const int last = along_axis ? 22 : 28;
+    const nav_msgs::Path ahead = analyzer.PathTransformToLocalMap(&map);
+    ASSERT_EQ(ahead.poses.size(), static_cast<std::size_t>(last - 12 + 1)) << step;
+    EXPECT_EQ(ahead.poses.front().pose.position, PointAt(12 * step.x, 12 * step.y)) << step;
+    EXPECT_EQ(ahead.poses.back().pose.position, PointAt(last * step.x, last * step.y)) << step;
+  }
+}
+
 TEST_F(TrajectoryAnalyzerTest, LocalStretchIncludesThePathsLastPose) {
   const TrajectoryAnalyzer analyzer(PathOf({{1, 1}}));
   const LocalMap map = WideMap();
